When a gitignore filter test fails while comparing whole vault entries, folder trees or index files, gtest shows the structs as raw bytes. The reader cannot tell which folder or note is extra, missing or changed. These failures should show both sides as readable text, including a difference in a field other than the path. If git was involved, they should also show how it was run and what check-ignore received. The check that git does not start should list the runs it found. What passes and what fails must stay exactly the same.

The checks that matter here compare whole structs with EXPECT_EQ: lists of VaultEntry, lists of FolderNode, and single IndexNoteFile items. Their headers declare equality for these types, but no stream operator and no PrintTo. When such a check fails, gtest falls back to its last resort for a class type, which is the object's size followed by its bytes in hexadecimal. The verdict is right, but the message says almost nothing.

The folder tests show the cost best. The expected tree in the test with the fixed git answer holds `docs` with `docs/new` and `docs/older`, and then `builder`. Suppose the filter wrongly treated `builder` as lying below `build`. Today the failure would be two runs of bytes of different length, and I would have to add a print and run again to learn that `builder` is the missing folder. With an indented outline, the first side ends at `"docs/older"` and the second has one more line, `"builder"`.

The second gap is git itself. A wrong result can come from the filter, from the paths sent to check-ignore, or from git not being run at all. GitWrapper already records the arguments of every run and the standard input of check-ignore, but the failure messages ignore that record. The plainest case is the check that neither the off setting nor an empty list starts git. It is an EXPECT_TRUE on `git.runs().empty()`, so a failure reports only that the value was false and not which run took place.

The usual gtest remedy is a PrintTo overload, and I decide against it. To be found by argument-dependent lookup it would have to sit in `brelto::vault` itself, because lookup by argument ignores the implicit using-directive of an unnamed namespace. A test program is probably linked from many files, and gtest's printer templates for VaultEntry would then be instantiated differently in this file than in the others. That breaks the one-definition rule, and which printer wins would depend on link order. Helpers in the unnamed namespace have no such effect.

Another option is to keep EXPECT_EQ and stream a description after it. That works, but the bytes would still come first and the useful part would be buried below them. I prefer a predicate formatter, `same_items`, used through EXPECT_PRED_FORMAT2. It returns success when `actual == expected` holds and otherwise builds the whole message itself. The equality operator is the same one that EXPECT_EQ applies, so no check gets looser or stricter.

The formatter needs a text form for each type, and the important rule is that two unequal values must not look the same. For VaultEntry I use `write_vault_entry_json`, which the entry header already declares. It writes the entry as one compact object with every key, leaving out only an unset `id`. That covers all the fields equality looks at, such as `title` or `archived`, and saves me a list of 22 fields in a test that would go stale when the struct grows.

For FolderNode the path is the natural label, with children indented two spaces further than their parent. The path alone is not enough, because `name` and `icon` also take part in equality. Printing the name on every line would be noise, since it is normally the last part of the path. I therefore print it only when it differs from that part, and the icon only when it is set. A folder at `docs` whose name is `papers` reads `"docs" named "papers"`, whereas an ordinary one reads `"docs"`.

IndexNoteFile has just three fields, so its line carries the path, `modified_ns` and `size`. The index test gives one note a size of 1 to check that the other fields pass through. If the filter lost that size, the present message would be two byte dumps that differ in some bytes. The new one shows the same path on both sides, with `size 0` against `size 1`, which points straight at the fault.

Two edge cases need care in the text form. An empty list would otherwise print as nothing, and a reader might take that for a broken message, so it becomes `(none)`. Paths can also hold characters that upset a terminal or split a line. I pass the folder and note paths through gtest's PrintToString, which quotes them and escapes control characters, while the entries get their escaping from the JSON writer.

For the git record I add `git_log`, which prints the logged argument lines and the check-ignore input. The same escaping matters here, because the input is separated by NUL bytes and these then appear as visible escapes. The wrapper keeps the input in a single file that each check-ignore run overwrites, so the text belongs to the last such run, and the message labels it that way. If check-ignore never ran, the file does not exist and the input prints as an empty string, which is a useful answer as well.

Reading those files costs nothing on a passing test. gtest evaluates what is streamed after an assertion only when the assertion fails, and by then the filter has already run, so the record is complete. A SCOPED_TRACE would build its text up front, before the call it is meant to explain, so it would be both wasteful and out of date.

Some checks in the same tests gain from the same text without being struct comparisons. The ASSERT_EQ on `kept.size()` stops the index test before any item is compared, so it is the one that most needs to say what was kept. The last scan check looks at a size of 3 taken from a temporary list. I give that list a name so that a wrong count comes with the notes found. In the test against real git, the tree comes from `list_folder_tree`, so I show that tree too, because a fault in the listing would otherwise look like a fault in the filter.

Message code that runs only on failure can be wrong for a long time without anyone noticing, so I want one test that calls the formatter directly. It compares `docs` holding `docs/new` with a lone `docs` whose name is `papers`, and pins the full text of the message. That fixes the indentation, the quoting and the rule about names in one place. It also pins the `(none)` line for an empty list and checks that equal trees succeed.

Nothing outside the test changes. The helpers rely on gtest, on the JSON writer that the entry header declares, and on the accessors that GitWrapper already offers. The existing expectations keep their values, including the single check-ignore run after a failing git and the two sorted paths from the scan. The one remark that was already streamed, about the rest of the item passing untouched, stays in its place in front of the git record.

@@ -47,6 +47,77 @@
   node.path = std::move(path);
   node.children = std::move(children);
   return node;
+}
+
+// Text forms of the compared items for failure messages, one item per line; gtest alone would
+// print these types as raw bytes. Whatever makes two items unequal shows in their lines.
+std::string lines_or_none(std::string lines) { return lines.empty() ? "  (none)\n" : lines; }
+
+// Children are indented below their parent. The name is shown only when it is not the last part
+// of the path.
+void append_folders(std::string& out, const std::vector<FolderNode>& nodes, const std::string& indent) {
+  for (const auto& node : nodes) {
+    out += indent + ::testing::PrintToString(node.path);
+    if (node.name != fs::path(node.path).filename().string()) out += " named " + ::testing::PrintToString(node.name);
+    if (node.icon) out += " icon " + ::testing::PrintToString(*node.icon);
+    out += '\n';
+    append_folders(out, node.children, indent + "  ");
+  }
+}
+
+std::string readable(const std::vector<FolderNode>& tree) {
+  std::string lines;
+  append_folders(lines, tree, "  ");
+  return lines_or_none(std::move(lines));
+}
+
+std::string readable(const std::vector<VaultEntry>& entries) {
+  std::string lines;
+  for (const auto& entry : entries) {
+    lines += "  ";
+    write_vault_entry_json(lines, entry);
+    lines += '\n';
+  }
+  return lines_or_none(std::move(lines));
+}
+
+std::string readable(const IndexNoteFile& note) {
+  return "  " + ::testing::PrintToString(note.path.string()) + " modified_ns " + std::to_string(note.modified_ns) +
+         " size " + std::to_string(note.size) + "\n";
+}
+
+std::string readable(const std::vector<IndexNoteFile>& notes) {
+  std::string lines;
+  for (const auto& note : notes) lines += readable(note);
+  return lines_or_none(std::move(lines));
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the two are equal, else shows both as text.
+template <class Items>
+::testing::AssertionResult same_items(const char* actual_text, const char* expected_text, const Items& actual,
+                                      const Items& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_text << " is\n"
+                                       << readable(actual) << "but " << expected_text << " is\n"
+                                       << readable(expected);
+}
+
+// What the wrapper recorded. Each check-ignore run overwrites the input of the one before.
+std::string git_log(const GitWrapper& git) {
+  return "git runs: " + ::testing::PrintToString(git.runs()) +
+         "\nlast check-ignore input: " + ::testing::PrintToString(git.check_ignore_input()) + "\n";
+}
+
+TEST(HideGitignored, FailedComparisonsShowBothSidesAsText) {
+  const std::vector<FolderNode> got{folder("docs", {folder("docs/new")})};
+  // Same path as in `got`, so only the name tells the two top folders apart.
+  std::vector<FolderNode> want{folder("docs")};
+  want[0].name = "papers";
+  EXPECT_STREQ(same_items("got", "want", got, want).message(),
+               "got is\n  \"docs\"\n    \"docs/new\"\nbut want is\n  \"docs\" named \"papers\"\n");
+  EXPECT_FALSE(same_items("got", "want", got, want));
+  EXPECT_TRUE(same_items("got", "got", got, got));
+  EXPECT_EQ(readable(std::vector<FolderNode>{}), "  (none)\n");
 }
 
 TEST(HideGitignored, EntriesGitIgnoresAreDroppedInOrder) {
@@ -87,13 +158,13 @@
   repo.write(".gitignore", "*.md\n");
   const auto entries = entries_at({repo / "a.md"});
   // With the option off, the list comes back unchanged even though *.md would drop all of it.
-  EXPECT_EQ(hide_gitignored_entries(repo.root(), entries, false), entries);
+  EXPECT_PRED_FORMAT2(same_items, hide_gitignored_entries(repo.root(), entries, false), entries);
   EXPECT_TRUE(hide_gitignored_entries(repo.root(), {}, true).empty());
   const std::vector<FolderNode> tree{folder("a")};
-  EXPECT_EQ(hide_gitignored_folders(repo.root(), tree, false), tree);
+  EXPECT_PRED_FORMAT2(same_items, hide_gitignored_folders(repo.root(), tree, false), tree);
   EXPECT_TRUE(hide_gitignored_folders(repo.root(), {}, true).empty());
   // Neither the off setting nor an empty list starts git.
-  EXPECT_TRUE(git.runs().empty());
+  EXPECT_TRUE(git.runs().empty()) << git_log(git);
 }
 
 TEST(HideGitignored, FailuresLeaveTheListAlone) {
@@ -103,8 +174,8 @@
   GitRepo repo;
   repo.write(".gitignore", "*.md\n");
   const auto entries = entries_at({repo / "a.md", repo / "b.md"});
-  EXPECT_EQ(hide_gitignored_entries(repo.root(), entries, true), entries);
-  EXPECT_EQ(git.check_ignore_runs(), 1);
+  EXPECT_PRED_FORMAT2(same_items, hide_gitignored_entries(repo.root(), entries, true), entries) << git_log(git);
+  EXPECT_EQ(git.check_ignore_runs(), 1) << git_log(git);
 }
 
 TEST(HideGitignored, FoldersBelowAnIgnoredOneGoWithIt) {
@@ -122,7 +193,7 @@
   // go.
   const std::vector<FolderNode> expected{folder("docs", {folder("docs/new"), folder("docs/older")}),
                                          folder("builder")};
-  EXPECT_EQ(kept, expected);
+  EXPECT_PRED_FORMAT2(same_items, kept, expected) << git_log(git);
   // Candidates depth first, a folder before its children; sent sorted.
   EXPECT_EQ(git.check_ignore_input(),
             "build\0build/sub\0build/sub/deeper\0builder\0docs\0docs/new\0docs/old\0docs/old/x\0docs/older\0"s);
@@ -136,7 +207,10 @@
   for (const char* dir : {"build/sub/deeper", "notes/build/x", "notes/keep"}) fs::create_directories(repo / dir);
   const auto tree = list_folder_tree(repo.root(), repo.root());
   const std::vector<FolderNode> expected{folder("notes", {folder("notes/keep")})};
-  EXPECT_EQ(hide_gitignored_folders(repo.root(), tree, true), expected);
+  // The listed tree is shown too: a fault in the listing would look like one in the filter.
+  EXPECT_PRED_FORMAT2(same_items, hide_gitignored_folders(repo.root(), tree, true), expected)
+      << "listed tree:\n"
+      << readable(tree) << git_log(git);
 }
 
 TEST(HideGitignored, IndexFilesAndTheIndexScan) {
@@ -155,9 +229,9 @@
   notes[1].size = 1;
   notes[2].path = repo / "notes" / "c.md";
   const auto kept = hide_gitignored_index_paths(repo.root(), notes, true);
-  ASSERT_EQ(kept.size(), 2u);
-  EXPECT_EQ(kept[0], notes[1]) << "the rest of the item passes untouched";
-  EXPECT_EQ(kept[1], notes[2]);
+  ASSERT_EQ(kept.size(), 2u) << "kept:\n" << readable(kept) << git_log(git);
+  EXPECT_PRED_FORMAT2(same_items, kept[0], notes[1]) << "the rest of the item passes untouched\n" << git_log(git);
+  EXPECT_PRED_FORMAT2(same_items, kept[1], notes[2]) << git_log(git);
 
   std::vector<std::string> scanned;
   // The scan with the option on applies the same filter to what it finds. Results are sorted
@@ -166,9 +240,10 @@
     scanned.push_back(note.path.lexically_relative(repo.root()).string());
   }
   std::sort(scanned.begin(), scanned.end());
-  EXPECT_EQ(scanned, (std::vector<std::string>{"a.md", "notes/c.md"}));
+  EXPECT_EQ(scanned, (std::vector<std::string>{"a.md", "notes/c.md"})) << git_log(git);
   // With the option off, the scan finds all three notes, the ignored one included.
-  EXPECT_EQ(scan_notes_for_index(repo.root(), false).size(), 3u);
+  const auto unfiltered = scan_notes_for_index(repo.root(), false);
+  EXPECT_EQ(unfiltered.size(), 3u) << "found:\n" << readable(unfiltered);
 }
 
 }  // namespace
